The dispatch tests leave part of the named-argument decoding unchecked. No test handler asks for a required object or an optional boolean, and the argument that may hold any JSON value is echoed back but never compared. A decoder that lost a nested object, or treated false as absent, would still pass. Please cover these three kinds of argument. Valid content should arrive unchanged, and false should stay distinct from absent or null. A missing or wrongly typed object or optional boolean should produce the usual sentence naming the command and the key.

The dispatch fixture works by echo: each named-argument handler decodes its arguments through `Args` and answers from them, so a test reads the decoding result from the response. That only covers what some handler asks for and some check reads. `Args` also declares `object` and `optional_boolean`, and no handler in these tests calls either. The third gap is less obvious. The `save_finish` handler already puts `a.value("on")` into its reply, but the check on that command reads only `["size"]`, so the `on` field could hold anything.

A concrete input shows the weakness. If `save_finish` receives `{"id":"a","size":1,"on":"tray"}`, the reply should carry `"tray"` under `on`. If `value` returned null for every key, the present size check would still pass, because it never looks at `on`. With the new test, the same body is compared with the parsed text `"tray"`, and a null there fails with the offending value printed beside it.

For the two uncalled accessors I need a handler, so I add a fake command, `window_place`, that takes a required `frame` object and an optional `focus` boolean. I considered stretching `share` or `autostart_set` instead. However, `autostart_set` answers with a bare boolean, and changing the shape of the `share` reply would disturb a check that already depends on it. A separate command leaves those handlers alone, and it puts a required and an optional argument side by side, as a real command might.

The way `focus` is echoed matters. Using `value_or(false)` would merge "not given" with "given as false", which is the very distinction an optional boolean exists to keep. The handler therefore answers null when the optional is empty and the boolean itself otherwise. For `{"frame":{},"focus":false}` the echoed `focus` is false, while for `{"frame":{}}` and for an explicit null it is null. I check true as well, so an accessor that always returned false for a given value would also be caught.

The failure texts belong in the existing table of decoding failures, because the rule is the same one: the sentence names the command and the key. The table already fixes the wording for an optional object given as an array and for a boolean given as a text. `Args` has a single `wrong_type` helper and a single `require` helper, so the required object and the optional boolean probably share those sentences. A body of `{"frame":{},"focus":0}` should give "The argument focus of the command window_place must be true or false." I include 0 and the text `"false"` because those are the values a lenient decoder would be tempted to convert.

A null `frame` needs its own row. `find` is documented as returning null both for an absent key and for JSON null, so a required object given as null should be reported as missing, not as having the wrong type. The empty object is the opposite edge: it is present and valid, so it must come back as `{}` and not be mistaken for a missing argument.

For content I compare with `Json::parse` of the same text that goes into the body. This avoids spelling nested values twice, and it avoids the brace-initialiser rules by which nlohmann's type guesses between arrays and objects. The nested frame mixes a negative number, an inner object and an array containing null, so a shallow or filtered copy would show. For `value`, the inputs are a boolean, a number, a text, an array, an object and null, followed by a body without `on`, which should also read as null.

Only the tests change. The new optional checks sit beside the existing one for a null `url`, since they pin the same rule, while the whole-content checks get a test of their own. The absent `on` case rests on `find` treating absent and null alike. The existing size check also sends no `on` and still expects a JSON reply, so `value` evidently does not reject an absent key.

@@ -77,6 +77,11 @@
     table.add("save_finish", Payload::kNamed, [](const Invocation&, const Args& a, Respond r) {
       r(Json{{"id", a.text("id")}, {"size", a.u64("size")}, {"on", a.value("on")}});
     });
+    table.add("window_place", Payload::kNamed, [](const Invocation&, const Args& a, Respond r) {
+      // focus becomes null when absent or null, so that false stays distinct from not given.
+      auto focus = a.optional_boolean("focus");
+      r(Json{{"frame", a.object("frame")}, {"focus", focus ? Json(*focus) : Json(nullptr)}});
+    });
     table.add("autostart_set", Payload::kNamed, [](const Invocation&, const Args& a, Respond r) {
       r(Json(a.boolean("on")));
     });
@@ -126,6 +131,17 @@
       {"share", R"({"text":"t","anchor":[1,2]})",
        "The argument anchor of the command share must be an object."},
       {"share", R"({"text":"t","url":5})", "The argument url of the command share must be a text."},
+      {"window_place", "{}", "The command window_place is missing its argument frame."},
+      {"window_place", R"({"frame":null,"focus":true})",
+       "The command window_place is missing its argument frame."},
+      {"window_place", R"({"frame":[1,2]})",
+       "The argument frame of the command window_place must be an object."},
+      {"window_place", R"({"frame":"left"})",
+       "The argument frame of the command window_place must be an object."},
+      {"window_place", R"({"frame":{},"focus":0})",
+       "The argument focus of the command window_place must be true or false."},
+      {"window_place", R"({"frame":{},"focus":"false"})",
+       "The argument focus of the command window_place must be true or false."},
       {"set_unread", "{\"count\":", "Tovel could not read the arguments of the command set_unread."},
       {"set_unread", "[1]", "Tovel could not read the arguments of the command set_unread."},
       {"set_unread", "\"x\"", "Tovel could not read the arguments of the command set_unread."},
@@ -139,9 +155,30 @@
   // Unknown keys are ignored, and null for the optional url counts as absent.
   auto r = call("share", R"({"text":"hi","url":null,"title":"x","unknown":[1]})").json();
   EXPECT_EQ(r, (Json{{"text", "hi"}, {"url", "-"}, {"anchor", false}}));
+  // An optional boolean counts as absent only when it is missing or null, never when it is false.
+  EXPECT_EQ(call("window_place", R"({"frame":{}})").json()["focus"], Json(nullptr));
+  EXPECT_EQ(call("window_place", R"({"frame":{},"focus":null})").json()["focus"], Json(nullptr));
+  EXPECT_EQ(call("window_place", R"({"frame":{},"focus":false})").json()["focus"], Json(false));
+  EXPECT_EQ(call("window_place", R"({"frame":{},"focus":true})").json()["focus"], Json(true));
   // u64 accepts 2^64−1, which u32 refuses.
   EXPECT_EQ(call("save_finish", R"({"id":"a","size":18446744073709551615})").json()["size"],
             18446744073709551615ull);
+}
+
+TEST_F(Dispatch, ObjectsAndFreeValuesArriveWhole) {
+  // A required object keeps its nested content, and an empty object still counts as given.
+  const char* frames[] = {"{}", R"({"x":-8,"size":{"w":640,"h":480},"tags":["a",null]})"};
+  for (const char* frame : frames) {
+    auto r = call("window_place", std::string(R"({"frame":)") + frame + "}").json();
+    EXPECT_EQ(r["frame"], Json::parse(frame)) << frame;
+  }
+  // value accepts every JSON type, and an absent key reads as null.
+  const char* values[] = {"true", "0", R"("tray")", R"([1,{"a":2}])", R"({"a":[]})", "null"};
+  for (const char* on : values) {
+    auto r = call("save_finish", std::string(R"({"id":"a","size":1,"on":)") + on + "}").json();
+    EXPECT_EQ(r["on"], Json::parse(on)) << on;
+  }
+  EXPECT_EQ(call("save_finish", R"({"id":"a","size":1})").json()["on"], Json(nullptr));
 }
 
 TEST_F(Dispatch, RawBodiesReachTheCommandUntouched) {
